The accent tests can pass for a letter that draws no ink. A blank base letter counts as lower than its accented form, and a blank regular letter skips the bold dot check. Both tests should fail and name the letter when a glyph they compare is blank.

Both places compare measurements of two glyphs without first asking whether there was any ink to measure. In the default sign text check, the accented letter has to start on a higher row than its base, expressed as EXPECT_LT on the top fields of two inkIn results. The top of an extent with no ink is INT_MAX, so a blank base letter satisfies that comparison for any accented letter that has ink. The EXPECT_NE on the images does not help, because a blank picture also differs from an inked one. The bold check has a similar hole: it only demands two dots of the bold letter when regular.first is 2, and a blank regular letter has no runs to count.

Take Ä and A, with the ink of Ä starting on row 0 and A drawing nothing. Today the comparison is 0 < INT_MAX, which holds, and the images differ, so the test passes although A is missing. With the new assertions the blank extent of A is caught first, and the failure reads Ä followed by "base letter". In the bold test, a blank regular Ö gives regular.first equal to 0, so the two-dot expectation is never evaluated. With the new assertions that letter fails as having no ink.

I assert on the extents where the glyphs are compared. Giving an empty extent other default values would only move the problem, since any fixed number satisfies some comparison, and the minimum and maximum search probably depends on the present defaults. Asserting inside marks is not an option either, because it returns a value and ASSERT_FALSE needs a function returning void. I therefore keep the two bitmaps in named variables in the loop, so the same drawing is checked and then measured. ASSERT_FALSE fits better than EXPECT_FALSE here, since comparisons on a blank glyph mean nothing.

The existing comparisons keep their conditions, including the one that leaves a letter alone when its regular form does not show exactly two runs. That case is legitimate at small sizes, where dots may merge, and it must not become a failure. The new checks ask only for some ink, which even the box drawn for a missing character provides, so they should hold for every letter in these loops. In the bold test I check both weights, because a blank bold letter is noticed by the two-dot check only when the regular one shows two runs.

@@ -178,9 +178,13 @@
     }
     for (const auto& [accented, base] : {std::pair{u"Ä", u"A"}, {u"Ö", u"O"}, {u"Ü", u"U"}, {u"é", u"e"}}) {
         const Bitmap a = drawn(font, accented), plain = drawn(font, base);
-        EXPECT_NE(a.Image(), plain.Image()) << QString::fromUtf16(accented).toStdString();
-        EXPECT_LT(inkIn(a, 0, a.Width()).top, inkIn(plain, 0, plain.Width()).top)
-            << QString::fromUtf16(accented).toStdString();
+        const std::string name = QString::fromUtf16(accented).toStdString();
+        const Extent accentedInk = inkIn(a, 0, a.Width()), plainInk = inkIn(plain, 0, plain.Width());
+        // The top of an extent without ink is INT_MAX, which would pass for a lower letter.
+        ASSERT_FALSE(accentedInk.empty()) << name;
+        ASSERT_FALSE(plainInk.empty()) << name << ": base letter";
+        EXPECT_NE(a.Image(), plain.Image()) << name;
+        EXPECT_LT(accentedInk.top, plainInk.top) << name;
     }
 }
 
@@ -302,8 +306,15 @@
             if (std::string(family) == "System")
                 continue;  // drawn from an outline bold face
             for (const char16_t* letter : {u"Ä", u"Ö", u"Ü", u"ë"}) {
-                const auto regular = marks(drawn(request(family, points), letter));
-                const auto bold = marks(drawn(request(family, points, true), letter));
+                const Bitmap regularGlyph = drawn(request(family, points), letter);
+                const Bitmap boldGlyph = drawn(request(family, points, true), letter);
+                // A regular letter without ink has no marks, and would ask nothing of the bold one.
+                ASSERT_FALSE(inkIn(regularGlyph, 0, regularGlyph.Width()).empty())
+                    << face << " " << QString::fromUtf16(letter).toStdString() << ": regular";
+                ASSERT_FALSE(inkIn(boldGlyph, 0, boldGlyph.Width()).empty())
+                    << face << " " << QString::fromUtf16(letter).toStdString() << ": bold";
+                const auto regular = marks(regularGlyph);
+                const auto bold = marks(boldGlyph);
                 if (regular.first == 2) {
                     EXPECT_EQ(bold.first, 2) << face << " " << QString::fromUtf16(letter).toStdString() << ": two dots";
                 }
